Every guard check in these tests is started with the same 10-second limit on the name lookup, although the limit is something the caller passes in. If the guard ignored that value and always waited 10 seconds, the tests would not notice. We want coverage showing that two checks running side by side each keep the limit they were given, one shorter and one longer than 10 seconds. It should also show that a lookup which answers late, but still inside its own limit, lets the host through. Existing checks should keep their present limit and results.

The `check` helper builds its `AddressResolution` with the literal `10s`, and it takes only a URL, a resolver and a token. A test that goes through it therefore has no way to choose another limit. `AddressResolution` has a `timeout` member whose own default is also 10 seconds, so the value the helper passes equals the value the guard would get if nobody passed one. An implementation that ignored `timeout` and used a fixed 10 seconds would behave exactly the same for such a test.

The contract in the guard's header is that a wait past the time-out ends with `SharedTimerError(connection)`. That is a promise about the value in the resolution, not about the number 10. To pin it down, a test has to pass a limit on each side of 10 seconds. A short limit alone would catch a guard that waits too long, and a long limit alone would catch one that gives up too early.

The smallest way to allow this is one more parameter on `check`, called `timeout` like the member it fills, placed last and defaulting to `10s`. Calls that pass two or three arguments still compile and hand over the same value. The alternative is to call `capture(requirePrivateNetworkHost(...))` directly in the new test, but that repeats the URL parsing and the resolution setup that `check` exists to hide. The comment that speaks of "the 10 seconds" has to change too, because the number is now only a default.

The new test also needs a resolver that stays blocked until it is told to answer. One already exists, but as a lambda local to the test of hanging resolvers: it releases `entered`, acquires `release` and returns `192.168.77.2`. Both semaphores belong to the fixture, so a fixture member `hangingResolver()` is a natural home for it. The existing test keeps its local name `hanging` and merely gets it from that function, so its later uses of the name need no change. Copying the lambda would leave two versions that have to stay in step.

The test starts two checks, one with `2s` and one with `30s`, and waits until `entered.available()` is 2 before it moves the clock. Without that wait, time could pass before a lookup has begun, and the case would say less about a hanging lookup. After an advance of 1.9 seconds the 2-second check must still be open. After 0.2 more, at 2.1 seconds, it must have ended with "connection" while the 30-second check is still waiting. With the literal `10s` in `check`, both checks would still be pending at 2.1 seconds, so these expectations could not even be written through the helper.

A further advance of 27 seconds brings the clock to 29.1, well past 10 and still below 30. The longer check must not be done there, which is what rules out a fixed 10-second limit. Then `release.release(2)` lets both resolvers answer. The longer check receives a private address inside its limit and must end with "ok". I release two permits because both lookups are blocked, and with a single permit the short check's abandoned lookup might take it.

Running the checks together has a purpose beyond brevity: it shows that the end of one wait does not disturb the other. It does need two lookups to be blocked at the same moment, so the thread pool must offer two threads. The existing hanging test probably has the same need, since it shares this resolver, so I do not expect a new demand on the machine. I give the two checks different host names, so the case does not depend on how two lookups of one name are treated.

The time in all this is virtual, so the 30-second limit costs no real waiting. I keep the advances a tenth of a second or more away from each limit, because `Duration` holds a floating-point number of seconds and an expectation exactly on the boundary would rest on rounding. What happens at precisely 2 or 30 seconds is deliberately left out of the test.

@@ -109,13 +109,14 @@
         drainEvents();
     }
 
-    std::shared_ptr<Outcome> check(const QString &url, AddressResolver resolver, CancellationToken token = {})
+    std::shared_ptr<Outcome> check(
+        const QString &url, AddressResolver resolver, CancellationToken token = {}, Duration timeout = 10s)
     {
         auto outcome = std::make_shared<Outcome>();
         // A QCoro task starts running at once and goes on after its Task object is gone, so the
-        // returned task can be dropped here. The 10 seconds are time on the virtual clock.
+        // returned task can be dropped here. The time-out is counted on the virtual clock.
         capture(requirePrivateNetworkHost(
-                    *URL::fromText(url), std::move(token), AddressResolution {std::move(resolver), clock, 10s}),
+                    *URL::fromText(url), std::move(token), AddressResolution {std::move(resolver), clock, timeout}),
             outcome);
         return outcome;
     }
@@ -127,6 +128,16 @@
         // When the wait above gives up, this is still "pending", so the caller's comparison fails
         // as well.
         return outcome->result;
+    }
+
+    // Every lookup blocks until the test releases it, then answers with one private address.
+    AddressResolver hangingResolver()
+    {
+        return [this](const QString &) {
+            entered.release();
+            release.acquire();
+            return QStringList {u"192.168.77.2"_s};
+        };
     }
 
     VirtualClock clock;
@@ -209,11 +220,7 @@
 {
     // entered is never acquired, so its count is the number of lookups begun so far: 1 after the
     // first check and 2 after the second.
-    const AddressResolver hanging = [this](const QString &) {
-        entered.release();
-        release.acquire();
-        return QStringList {u"192.168.77.2"_s};
-    };
+    const AddressResolver hanging = hangingResolver();
 
     auto timedOut = check(u"http://slow.local/"_s, hanging);
     // The clock may move only once the lookup has really begun, or the test would not be about a
@@ -245,6 +252,27 @@
     EXPECT_EQ(cancelled->result, "cancelled");
 }
 
+TEST_F(LocalNetworkGuardTest, EachCheckWaitsAsLongAsItsOwnTimeOutAllows)
+{
+    // One limit below the usual 10 seconds and one above, so a fixed limit would fail either way.
+    auto brief = check(u"http://brief.local/"_s, hangingResolver(), {}, 2s);
+    auto patient = check(u"http://patient.local/"_s, hangingResolver(), {}, 30s);
+    ASSERT_TRUE(processEventsUntil([&] { return entered.available() == 2; }));
+
+    clock.advance(1.9s);
+    EXPECT_FALSE(brief->done);
+    clock.advance(0.2s);
+    EXPECT_EQ(brief->result, "connection");
+    EXPECT_FALSE(patient->done);
+
+    // 29.1 seconds in all: late, but still within the longer limit, so the answer counts.
+    clock.advance(27s);
+    EXPECT_FALSE(patient->done);
+    release.release(2);
+    ASSERT_TRUE(processEventsUntil([&] { return patient->done; }));
+    EXPECT_EQ(patient->result, "ok");
+}
+
 TEST_F(LocalNetworkGuardTest, TheSystemResolverWritesNumericAddresses)
 {
     auto outcome = std::make_shared<Outcome>();
